On POSIX systems where `/proc/self/exe` cannot be read, `RunningProgramFolder` gives the wrong folder when the program is started by its bare command name. The shell finds the executable through `PATH`, but the function reports the current folder, so the program looks for its files wherever the user happens to be.

In that situation it should report the `PATH` folder in which the command is found, following the usual rules for `PATH` order and empty entries. A bare name that `PATH` does not lead to, an `argv0` containing a slash, and Windows should all give the same results as today.

`RunningProgramFolder` first asks the system where the executable is. Outside Windows that means reading the `/proc/self/exe` link, and when this works the answer does not depend on `argv0` at all. The weak part is what happens when the link cannot be read, for example on macOS, which has no `/proc`, or in a Linux chroot where `/proc` is not mounted.

In that case the function passes `argv0` straight to `std::filesystem::absolute`, which puts the current folder in front of any relative path. This is right for `./tool` or `build/tool`, because the caller really did name a file relative to the current folder. It is wrong for a plain `tool`. A shell resolves such a name by searching `PATH` and usually passes the name on as it was typed, so the current folder says nothing about where the file is.

Take `argv0` as `tool`, the current folder as `/home/user`, and `PATH` as `/usr/bin:/opt/tool/bin`, with the executable only in the second folder. The present code computes `/home/user/tool` and returns `/home/user`. Nothing fails, because `absolute` does not check that the file exists. The main program uses this folder to find its file locations, so a wrong answer probably shows up later as missing files, far from the cause.

The remedy is to repeat the lookup that started the program. When `argv0` has no parent path, I go through the entries of `PATH` in order and take the first one that holds a runnable file of that name. In the example, `/usr/bin/tool` does not exist and is skipped, `/opt/tool/bin/tool` matches, and the function returns `/opt/tool/bin`. The found path still goes through `absolute` and `folderOf`, so a relative `PATH` entry such as `bin` also ends up as an absolute folder.

The alternative is a native call for each system that lacks `/proc`. That would be more direct on any one of them, but it needs a separate branch and header per platform, and it would not help a Linux environment without `/proc`. The `PATH` search covers these systems with one piece of code and leaves the system's own record as the first choice. It does rely on the convention that `argv0` is the command name, but the existing fallback already trusts `argv0` in the same way.

A match has to be something the system would actually run. Existence alone is too weak, because a data file called `tool` could sit in an earlier folder. The execute permission alone is too weak as well, because directories normally carry it. I therefore require a regular file and also ask `access` with `X_OK`. `access` takes the current user into account, whereas looking at the permission bits alone would accept a file that only somebody else may execute. It needs `unistd.h`, which belongs in the non-Windows branch of the includes.

Empty `PATH` entries need care, since a leading, trailing or doubled colon traditionally means the current folder. Joining an empty path with `tool` gives just `tool`, which both checks resolve against the current folder, so no special case is needed. With `PATH` set to `:/usr/bin` and a runnable `tool` in `/home/user`, the result is `/home/user`. The loop must also examine the last entry before it stops, because that entry has no colon after it.

The search can also find nothing, either because `PATH` is unset or because the launcher passed a name that no folder contains. The original `argv0` then goes to `absolute` as it does now, and the answer is the current folder. I prefer that to returning `.`, which would change an existing result without being any more accurate. Names with a slash have a parent path and skip the search, since a shell does not consult `PATH` for them. If the match is a symbolic link, the folder is the one holding the link, which is also how a link given with a slash is treated today.

On Windows the lookup is compiled out. `GetModuleFileNameW` supplies the path there, and a Windows search would need other rules for separators and file extensions. A null or empty `argv0` still returns `.` before any of this runs. The comment about resolving against the current folder should now speak of a relative path in general, because that path may come from `PATH` as well as from `argv0`, and the comment beside the `/proc/self/exe` read should mention the lookup.

A test of this fallback has to run where `/proc/self/exe` is unreadable, because elsewhere the function returns before reaching it. It should place a runnable file in the second of two `PATH` folders and expect that folder back, then put a directory and a non-executable file of the same name in earlier folders and expect the same answer. It should also pin an empty entry, an unset `PATH`, and a name with a slash that ignores a match in `PATH`.

@@ -4,7 +4,8 @@
  * arguments and writing to standard output. On Windows, text passes through the wide APIs, while
  * other systems pass bytes as they are. WriteStandardText goes through a replaceable console
  * writer, so tests can see what a console would get. On other systems that writer does not exist
- * and SetConsoleWriter does nothing.
+ * and SetConsoleWriter does nothing. Where the system keeps no record of the executable, its folder
+ * comes from argv0, which is looked up in PATH on POSIX when it is a bare command name.
  */
 #include "platform/program_environment.h"
 
@@ -22,6 +23,8 @@
 
 // windows.h first: the shell header needs its types.
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -91,6 +94,38 @@
 
 #ifdef _WIN32
 ConsoleWriter consoleWriter = writeConsole;
+#else
+// Whether the system would run `file`. Folders usually carry the execute permission too, so the
+// permission alone does not tell.
+bool isRunnable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file that the bare command `name` starts: the first runnable one in the folders of PATH,
+// taken in their order. Empty when PATH is not set or leads to none.
+std::filesystem::path findInSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view rest = variable;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        // An empty entry means the current folder; joined with the name it leaves the name alone,
+        // which is looked up there.
+        const std::filesystem::path folder(rest.substr(0, end));
+        const std::filesystem::path candidate = folder / name;
+        if (isRunnable(candidate)) {
+            return candidate;
+        }
+        // The last entry has no colon after it.
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 #endif
 
 } // namespace
@@ -117,7 +152,7 @@
 #else
     std::error_code ec;
     // Linux keeps the executable's resolved path here. Where it is missing, the code falls back to
-    // argv0.
+    // argv0, with a lookup in PATH for a bare command name.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) {
         return folderOf(self);
@@ -126,10 +161,21 @@
     if (argv0 == nullptr || *argv0 == '\0') {
         return ".";
     }
+    std::filesystem::path program = argv0;
+#ifndef _WIN32
+    // A shell finds a name without a slash through PATH, so the current folder does not tell where
+    // the program is. When PATH does not lead to it either, argv0 is used as it stands.
+    if (!program.has_parent_path()) {
+        const std::filesystem::path found = findInSearchPath(program);
+        if (!found.empty()) {
+            program = found;
+        }
+    }
+#endif
     std::error_code absoluteError;
-    // A relative argv0 is resolved against the current folder, which gives the right answer only
+    // A relative path is resolved against the current folder, which gives the right answer only
     // if that folder has not changed since start.
-    const std::filesystem::path program = std::filesystem::absolute(argv0, absoluteError);
+    program = std::filesystem::absolute(program, absoluteError);
     return absoluteError ? "." : folderOf(program);
 }
 
